When the watermark has a logo to the left or right of its text, or an outline, shadow or box around it, long text is still wrapped as if it had the mark's whole width to itself. The finished mark then comes out wider than the room the margins leave, so part of it can be cut off at the picture's edge. Text should wrap, or shrink where it has a relative size, so that the whole mark fits that room whenever the logo and style leave a reasonable width for text. Marks that already fit must look exactly as they do now.

In `buildMark` the text is laid out with `markRoom(options, outputSize)` as its limit, which is the output's width less a margin on either side. At that point neither the logo nor the style has been considered. `addLogo` then puts the logo next to the text that is already laid out, and `includeStyle` probably widens the box by what `styleReach` reports. The text alone respects the room, but the finished mark does not have to.

Numbers make this concrete. Take an output of 1200 x 800 with no margins, `textHeight` 10 and a square logo at size 15. The line height is 80, the logo is 120 pixels wide, and the gap at `logoGapLines` 0.25 is 20. If the widest line takes 1150 pixels, today's layout accepts it because 1150 is below 1200. With the logo on its right the mark becomes 1290 pixels wide, 90 more than the output has, so it cannot be placed without losing something.

The remedy is to give the text the room that remains after everything standing beside it. That is the style's reach on the left and on the right and, when the logo is at `LogoTextSide::Left` or `LogoTextSide::Right`, also the logo's width and the gap. For `Above` and `Below` the logo shares the height and not the width, so only the reach counts there. In the example the text gets 1200 - 140 = 1060 pixels. The line of 1150 no longer fits, so the text breaks earlier, and text that keeps to 1060 makes a mark of at most 1200.

The gap and the reach both depend on the line height, which is only known once the text has been laid out. I could measure the font separately, but that would be a second definition of line height next to the one in `MarkLayout`, and the two could drift apart. Instead I lay the text out in the full room first, take `lineHeight` from that result, and lay it out again only when the sum is wider than the room. This also gives the compatibility I want: a mark that fits returns its first layout untouched, so its line breaks and its size stay as they are.

One second pass is enough. With `MarkWrap::Anywhere` the font stays the same, so the line height and the width taken beside the text are the same in both passes. With `MarkWrap::AtSpaces` a word that is too long shrinks the whole text, so a narrower room can only lower the line height. The gap and the reach, being proportional to it, should then shrink as well. The estimate from the first pass is therefore never too small, and no loop is needed.

The remaining room can become tiny or even negative. On a portrait output of 800 x 1200, a square logo at size 100 is 800 pixels wide, and with a gap of 20 the text would be left with -20. I don't want to hand such a value to `layoutMarkText`, and breaking text into single letters would be no better. So the text always gets at least a quarter of the mark's room, 200 pixels in this case. That mark is still wider than the picture, as it must be with such a logo, but its text takes less of the overrun than it would in the full room.

The logo's size has to be known before the text is laid out, so `buildMark` now computes it and hands it to both the layout and `addLogo`. The call to `logoSizeOn` keeps its arguments, so the logo is drawn at the same size as before. Without a usable logo the size is a default `QSize`, which is empty. The default text side is `Right`, so the width calculation has to check for that empty size before it looks at the side. The gap gets one small function used by both the estimate and the arrangement, because the estimate is only right if the two agree.

Shortening the text after the mark is assembled, or scaling the whole mark down, would be the obvious alternatives. Scaling would also shrink the logo, although its size is a choice of its own, and it would override the record's point size. Wrapping is what the code already does for text that is too wide, so only the limit needs to be correct.

The change is in `buildMark`, which `drawMark` calls for single marks and for tiles, so long text in a tile wraps earlier too. Previews lay out for the output's size and draw smaller, so they should break lines in the same places as the saved picture. Rotation is not taken into account: the room still applies to the mark before it is turned.

A test should build a mark with a long text and a logo on the right, and check that `mark.size.width()` is within `markRoom`, then do the same with a box switched on. A short text such as "Lumo" with a logo should give the same lines and size as a layout in the full room. With the logo above the text, the logo's width must not narrow the lines. An oversized logo on a portrait output should still give a mark that has text in it.

@@ -29,6 +29,48 @@
 MarkWrap wrapRule(const Options& options)
 {
     return options.textHeight > 0 ? MarkWrap::AtSpaces : MarkWrap::Anywhere;
+}
+
+// The room between the logo and the text next to it, in lines of the text.
+constexpr qreal logoGapLines = 0.25;
+
+// The least share of the mark's room that is left to the text, however much
+// the logo and the style take.
+constexpr qreal leastTextShare = 0.25;
+
+qreal logoGap(const MarkLayout& text)
+{
+    return text.lineHeight * logoGapLines;
+}
+
+// The width the mark takes besides its text: the style's reach on either
+// side, and a logo to the left or right with its gap. logoSize is empty
+// when there is no logo.
+qreal widthBesidesText(const MarkLayout& text, const Options& options, QSize logoSize)
+{
+    const QMarginsF reach = styleReach(options.style, text.lineHeight);
+    const qreal styleWidth = reach.left() + reach.right();
+    const LogoTextSide side = options.logo.textSide;
+    const bool sideBySide = side == LogoTextSide::Left || side == LogoTextSide::Right;
+    if (logoSize.isEmpty() || !sideBySide)
+        return styleWidth;
+    return styleWidth + logoSize.width() + logoGap(text);
+}
+
+// The text laid out so that the whole mark keeps within its room. What
+// stands beside the text depends on the line height, so the text is laid
+// out in the full room first, and again only when the mark is too wide; a
+// narrower room never makes the lines taller, so twice is enough.
+MarkLayout layoutWithinMark(const QString& text, const QFont& font, const Options& options, QSizeF outputSize,
+                            QSize logoSize, int horizontal)
+{
+    const qreal room = markRoom(options, outputSize);
+    const MarkWrap wrap = wrapRule(options);
+    MarkLayout layout = layoutMarkText(text, font, room, wrap, horizontal);
+    const qreal taken = widthBesidesText(layout, options, logoSize);
+    if (layout.size.width() + taken <= room)
+        return layout;
+    return layoutMarkText(text, font, std::max(room - taken, room * leastTextShare), wrap, horizontal);
 }
 
 void paintTurnedMark(QPainter& painter, const Mark& mark, qreal degrees, qreal scale, QPointF centre)
@@ -119,16 +161,11 @@
     }
 }
 
-// The room between the logo and the text beside it.
-constexpr qreal logoGapLines = 0.25;
-
-// The logo drawn at its size on this output, and the text moved beside it.
-void addLogo(Mark& mark, const LogoPicture& logo, const MarkLogo& choice, QSizeF outputSize)
-{
-    const QSize size = logoSizeOn(logo, outputSize, choice.size);
+// The logo drawn at size, and the text moved to its side of it.
+void addLogo(Mark& mark, const LogoPicture& logo, const MarkLogo& choice, QSize size)
+{
     mark.logo = drawnLogo(logo, size, choice.opacity);
-    const LogoAndText places =
-        arrangeLogoAndText(QSizeF(size), mark.text.size, choice.textSide, mark.text.lineHeight * logoGapLines);
+    const LogoAndText places = arrangeLogoAndText(QSizeF(size), mark.text.size, choice.textSide, logoGap(mark.text));
     mark.logoBox = places.logo;
     for (MarkLine& line : mark.text.lines)
         line.origin += places.text.topLeft();
@@ -167,16 +204,17 @@
     const bool withLogo = options.logo.on() && logo != nullptr && logo->ok();
     const bool withText = face.found && !text.isEmpty() && !(withLogo && options.logo.textSide == LogoTextSide::None);
     const GridCell cell = markCell(settings.alignment, options.place);
+    const QSize logoSize = withLogo ? logoSizeOn(*logo, outputSize, options.logo.size) : QSize();
     if (withText) {
         const QFont font = sizedFont(face, settings, options, outputSize);
-        mark.text = layoutMarkText(text, font, markRoom(options, outputSize), wrapRule(options), cell.column);
+        mark.text = layoutWithinMark(text, font, options, outputSize, logoSize, cell.column);
     }
     const QRgb rgba = watermarkTextColor(settings);
     mark.colour = QColor(qRed(rgba), qGreen(rgba), qBlue(rgba));
     mark.opacity = qAlpha(rgba) / 255.0;
     mark.size = mark.text.size;
     if (withLogo)
-        addLogo(mark, *logo, options.logo, outputSize);
+        addLogo(mark, *logo, options.logo, logoSize);
     mark.style = options.style;
     mark.styleUnit = withText ? mark.text.lineHeight : mark.logoBox.height();
     includeStyle(mark);
